The fingerprint tests can pass for the wrong reason. Some refused inputs would still be refused if the stray character were silently dropped, and the grouped form's fallback is checked only with text that has no colon. The tests should catch both mistakes, since people compare fingerprints to establish trust.

The refusal cases for the invalid UTF-8 byte and the full-width digit both start from fpr.substr(1), which is 39 digits, and then append the stray character. That shape proves the character does not count as a digit, but not that it is noticed. If NormalizeFingerprint skipped it, 39 digits would remain and the input would be refused for its count alone. The G case has the same weakness, because it is 39 digits followed by a G. The zero-width space and dash cases already have the stronger shape, with the stray character between two halves that hold all 40 digits.

I keep the existing inputs, because they catch the opposite mistake of accepting the stray character as the fortieth digit. Beside them I want the same three characters together with a complete fingerprint. For fpr.substr(1) + "\xff", an implementation that skips the byte is left with 39 digits, refuses them and passes today. For fpr.substr(0, 20) + "\xff" + fpr.substr(20), the same implementation is left with 40 digits and accepts them, so the test fails as it should. The two existing case names also need to say which position they cover, so that a failure trace tells the pairs apart.

GroupedFingerprint has a similar blind spot. Its header promises that text which is not a fingerprint comes back with spaces removed and in upper case, so colons must survive. The only such input today is "not a fp", which gives "NOTAFP" whether the fallback drops spaces alone or colons as well. With "89:ab cd:ef" the two differ: the documented result is "89:ABCD:EF", while dropping both separators gives "89ABCDEF".

Two near misses belong there too. A 16-digit key ID must come back as "0123456789ABCDEF" without grouping, and a full fingerprint followed by G must come back whole, neither grouped nor shortened. All the expected values follow from the contract in the header, so the program itself should need no change. I leave the accepted forms alone, because inputs that must succeed cannot hide a dropped character in this way.

@@ -39,8 +39,13 @@
       {"a G among 40", fpr.substr(0, 39).append("G")},
       {"empty", ""},
       {"zero-width space is not white space", fpr.substr(0, 20) + "\u200B" + fpr.substr(20)},
-      {"invalid UTF-8 byte", fpr.substr(1) + "\xff"},
-      {"full-width digit", fpr.substr(1) + "\uFF10"},
+      // A stray character is tried in place of a digit and also beside all 40: if it were
+      // silently dropped, the first form would still be refused, for its 39 digits.
+      {"invalid UTF-8 byte in place of a digit", fpr.substr(1) + "\xff"},
+      {"invalid UTF-8 byte amid 40 digits", fpr.substr(0, 20) + "\xff" + fpr.substr(20)},
+      {"full-width digit in place of a digit", fpr.substr(1) + "\uFF10"},
+      {"full-width digit amid 40 digits", fpr.substr(0, 20) + "\uFF10" + fpr.substr(20)},
+      {"a G amid 40 digits", fpr.substr(0, 20) + "G" + fpr.substr(20)},
       {"dash separators", fpr.substr(0, 20) + "-" + fpr.substr(20)},
   };
   for (const auto& c : cases) {
@@ -98,7 +103,14 @@
   EXPECT_EQ(GroupedFingerprint("01:23:45:67:89:ab:cd:ef:01:23:45:67:89:AB:CD:EF:01:23:45:67"),
             grouped);
   EXPECT_EQ(GroupedFingerprint(grouped), grouped);
+
+  // Not a fingerprint: spaces go and letters become upper case, but colons stay and
+  // nothing is grouped or cut.
   EXPECT_EQ(GroupedFingerprint("not a fp"), "NOTAFP");
+  EXPECT_EQ(GroupedFingerprint("89:ab cd:ef"), "89:ABCD:EF");
+  EXPECT_EQ(GroupedFingerprint("0123 4567 89ab cdef"), "0123456789ABCDEF");
+  const std::string overlong = std::string(kFpr) + "G";
+  EXPECT_EQ(GroupedFingerprint(overlong), overlong);
 }
 
 }  // namespace
